Keep windows that lie far outside the X coordinate range where the toolkit put them. Moving a window already stops at the protocol's 16-bit limits, but creating one does not: a child created at Left 66000 appears at 464, inside its parent. An oversized window is created at a wrapped size too. ClientToScreen has the same trouble with far children and can answer with a point on the opposite side. Creation, moves, size hints and the area marked for painting should respect one set of limits, and ClientToScreen should follow the toolkit's own positions for children. Ordinary coordinates must behave as they do today.

The toolkit keeps bounds as 32-bit integers, while the X protocol carries a window's position as a signed 16-bit number and its size in 16 bits. Xlib accepts an int, keeps the low 16 bits and reports nothing. So a coordinate out of range causes no error; it becomes a different, often perfectly plausible coordinate.

SetBounds already knows this. Its comment says that a marker on a grown circle far beyond its window must stay beyond it, and it clamps the position to -32768 and 32767 and the size to 1 and 32767. The knowledge stops there, though, and the other functions that give the server a position or a size, or ask it for one, do without it.

CreateNativeWindow is the clearest case. It passes b.Left + shift.X and b.Top + shift.Y directly to XCreateWindow, and limits the size only from below with std::max(1, ...). For a child with Left 66000, shift is zero, so Xlib sends 66000 - 65536 = 464. The marker then sits well inside an ordinary window until something moves it. With the shared conversion the server is told 32767, which is where SetBounds would put the same child.

Size goes wrong in the same way at creation. A width of 66000 passes std::max unchanged and reaches the server as 464, and a width of exactly 65536 becomes 0, which the server refuses. Under the new lines both become 32767. A width of 0 or below still becomes 1, as now.

I could copy the four std::clamp calls from SetBounds into CreateNativeWindow, but two copies of the limits can come to differ. I prefer a small ToServer function in the anonymous namespace that takes the toolkit's bounds and a shift and returns a ServerBounds with X, Y, Width and Height. It needs no member state, so the class declaration stays as it is, and the explanation about markers moves to the place where the limits now live.

The shift stays with the caller, because only the caller knows which coordinate system applies. A top-level window adds origin_, the primary monitor's corner on the X screen, and a child adds nothing. The clamp has to come after that addition, since the sum is what goes to the server. SetBounds already does it in that order, and its results do not change for any input.

ApplySizeHints needs the same values. It writes w.Bounds.Width() into both min_width and max_width, so for a dialog 40000 wide the hints demand 40000 while SetBounds asks for a window of 32767. A window manager that honours the hints would be told two different fixed sizes. The hint fields are wider than 16 bits, so nothing wraps here, but the hints should describe the window the server really has. Taking them from ToServer makes them agree, and for ordinary dialogs they come out the same as today.

MarkDirty follows from limiting the size. It intersects the marked area with the full toolkit bounds, so invalidating a window 40000 wide marks 40000 columns, although the server's window ends at 32767. The platform contract says that painting goes through a back buffer of at most PaintBandRows rows at a time, each band has the full width of the marked box, and a server normally refuses a pixmap wider than 32767, so such a paint would probably fail entirely. Limiting the intersection to kMaxExtent drops only columns that cannot appear.

I deliberately do not use ToServer in MarkDirty. It raises an empty size to 1, whereas MarkDirty today finds an empty intersection for a window of width 0 and returns without marking anything. std::min against kMaxExtent keeps that behaviour and adds only the upper limit.

ClientToScreen is the other direction. It gives the client point to XTranslateCoordinates, which carries both the request and the reply in 16 bits. Take a child with Left 40000 that SetBounds has placed at 32767, inside a top-level window at 100, with origin_ at zero. For client X 5 the server adds 100 + 32767 + 5 = 32872, which as a signed 16-bit number is -32664. The caller is told that a point far to the right lies far to the left. Clamping the input would not help, because the sum overflows on the server's side.

So the new lines walk from the child up to its top-level window, adding each child's Bounds.Left and Bounds.Top, and ask the server only where that top-level window's corner is. In the example that gives 5 + 40000 + 100 = 40105, which is what the toolkit means. The event loop already places children by summing Bounds in this way, so the two views agree. If a child has no recorded parent, the walk stops at that child and the server is asked about its corner.

I keep the server query for the top-level corner rather than trusting Bounds there as well. A window manager may have put the window somewhere other than requested, and Bounds.Left of a framed window refers to the frame's outer corner, not the client area. There is still one round trip per call. The consequence is that a top-level window whose own position was clamped reports the clamped corner, since that is where it really stands.

For ordinary coordinates every path should give the same numbers as before. The clamps do nothing in range, and a child's position in the server equals its Bounds because children are created and moved with exactly those values and a border width of 0. One limit remains: a window that is both larger than 32767 and meant to straddle the screen cannot be represented exactly, and SetBounds already accepts that.

Tests should create a child at Left 66000 and at -66000 and check with XGetGeometry that it stands at 32767 and -32768, then move another child there with SetBounds and expect the same. A window created 66000 wide should be 32767 wide, and a dialog's normal hints should match its geometry. For ClientToScreen, a child at 40000 should give 40105 in the example above, and a nested child at small offsets should agree with XTranslateCoordinates. A case with a non-zero monitor corner is worth adding if the test server can be set up with one.

@@ -27,6 +27,31 @@
 constexpr long kWindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                                LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask |
                                PropertyChangeMask;
+
+// The protocol carries positions as signed 16-bit numbers, and Xlib drops the higher bits of any
+// other without an error: a window asked for at 66000 would stand at 464.
+constexpr int kMinPosition = -32768;
+constexpr int kMaxPosition = 32767;
+// The widest and highest a window is made; its own pixels are then all within those positions.
+constexpr int kMaxExtent = 32767;
+
+// A window's place in its parent and its size, as the server is told them.
+struct ServerBounds {
+    int X = 0;
+    int Y = 0;
+    int Width = 1;
+    int Height = 1;
+};
+
+// The nearest the protocol can carry to the bounds asked for: a marker placed on a grown circle far
+// beyond its window must stay beyond it, not wrap around into it. The shift leads from the toolkit's
+// coordinates to the parent's: the primary monitor's corner for a top-level window, none for a child.
+ServerBounds ToServer(const Rect& bounds, Point shift) {
+    return {.X = std::clamp(bounds.Left + shift.X, kMinPosition, kMaxPosition),
+            .Y = std::clamp(bounds.Top + shift.Y, kMinPosition, kMaxPosition),
+            .Width = std::clamp(bounds.Width(), 1, kMaxExtent),
+            .Height = std::clamp(bounds.Height(), 1, kMaxExtent)};
+}
 
 }  // namespace
 
@@ -100,11 +125,9 @@
         attributes.override_redirect = True;
         mask |= CWOverrideRedirect;
     }
-    const Rect& b = params.Bounds;
-    const Point shift = params.Kind == WindowKind::Child ? Point{0, 0} : origin_;
-    data->Id = XCreateWindow(display_, parent, b.Left + shift.X, b.Top + shift.Y, unsigned(std::max(1, b.Width())),
-                             unsigned(std::max(1, b.Height())), 0, data->Depth, InputOutput, data->WindowVisual, mask,
-                             &attributes);
+    const ServerBounds at = ToServer(params.Bounds, IsTopLevel(*data) ? origin_ : Point{0, 0});
+    data->Id = XCreateWindow(display_, parent, at.X, at.Y, unsigned(at.Width), unsigned(at.Height), 0, data->Depth,
+                             InputOutput, data->WindowVisual, mask, &attributes);
     if (!data->Id) return 0;
     data->Changed = true;
     const Handle h = Handle(data->Id);
@@ -154,10 +177,12 @@
     // A fixed size, and a position the window manager takes as the frame's outer corner.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PPosition | USPosition | PMinSize | PMaxSize | PWinGravity;
-    hints->x = w.Bounds.Left + origin_.X;
-    hints->y = w.Bounds.Top + origin_.Y;
-    hints->min_width = hints->max_width = std::max(1, w.Bounds.Width());
-    hints->min_height = hints->max_height = std::max(1, w.Bounds.Height());
+    // The same numbers the window itself is given, so that the hints never ask for another size.
+    const ServerBounds at = ToServer(w.Bounds, origin_);
+    hints->x = at.X;
+    hints->y = at.Y;
+    hints->min_width = hints->max_width = at.Width;
+    hints->min_height = hints->max_height = at.Height;
     hints->win_gravity = NorthWestGravity;
     XSetWMNormalHints(display_, w.Id, hints);
     XFree(hints);
@@ -199,16 +224,12 @@
     w->Bounds = bounds;
     if (w->Kind == WindowKind::Dialog) ApplySizeHints(*w);
     // With north-west gravity a window manager puts the frame's outer corner at the position asked for;
-    // without one there is no frame and the window itself stands there. The protocol carries 16-bit
-    // positions: a marker placed on a grown circle far beyond its window must stay beyond it, not
-    // wrap around into it.
-    const Point shift = IsTopLevel(*w) ? origin_ : Point{0, 0};
-    const int x = std::clamp(bounds.Left + shift.X, -32768, 32767), y = std::clamp(bounds.Top + shift.Y, -32768, 32767);
+    // without one there is no frame and the window itself stands there.
+    const ServerBounds at = ToServer(bounds, IsTopLevel(*w) ? origin_ : Point{0, 0});
     if (resized)
-        XMoveResizeWindow(display_, w->Id, x, y, unsigned(std::clamp(bounds.Width(), 1, 32767)),
-                          unsigned(std::clamp(bounds.Height(), 1, 32767)));
+        XMoveResizeWindow(display_, w->Id, at.X, at.Y, unsigned(at.Width), unsigned(at.Height));
     else
-        XMoveWindow(display_, w->Id, x, y);
+        XMoveWindow(display_, w->Id, at.X, at.Y);
     // A move repaints nothing; a new size changes what is drawn.
     if (resized) Invalidate(h);
     else if (!IsTopLevel(*w)) {
@@ -242,7 +263,10 @@
 }
 
 void X11Platform::MarkDirty(WindowData& w, const Rect& area) {
-    Rect r = area.Intersect({0, 0, w.Bounds.Width(), w.Bounds.Height()});
+    // The server's window ends at kMaxExtent, however large the toolkit's bounds are: nothing beyond
+    // can be seen, and a buffer wider than that could not be had to paint it.
+    const int32_t width = std::min(w.Bounds.Width(), kMaxExtent), height = std::min(w.Bounds.Height(), kMaxExtent);
+    Rect r = area.Intersect({0, 0, width, height});
     if (r.IsEmpty()) return;
     if (IsDirty(w))
         r = {std::min(r.Left, w.DirtyArea.Left), std::min(r.Top, w.DirtyArea.Top), std::max(r.Right, w.DirtyArea.Right),
@@ -392,10 +416,20 @@
 Point X11Platform::ClientToScreen(Handle h, Point client) {
     WindowData* w = Find(h);
     if (!w) return client;
+    // Up to the top-level window the toolkit's own positions count: the server has a far child only at
+    // the limit of its coordinates, and its answer for a point in there would wrap around.
+    Point at = client;
+    while (!IsTopLevel(*w)) {
+        WindowData* parent = Find(w->Parent);
+        if (!parent) break;
+        at = {at.X + w->Bounds.Left, at.Y + w->Bounds.Top};
+        w = parent;
+    }
+    // Where that window stands only the server knows: a window manager may have placed and framed it.
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display_, w->Id, root_, client.X, client.Y, &x, &y, &child);
-    return {x - origin_.X, y - origin_.Y};
+    XTranslateCoordinates(display_, w->Id, root_, 0, 0, &x, &y, &child);
+    return {at.X + x - origin_.X, at.Y + y - origin_.Y};
 }
 
 void X11Platform::SetApplicationTitle(const std::string& title) { title_ = title; }
